The tests for TNameList do not cover what happens to an unanswered name lookup when the Logged In state gets in the way, because the fake chat component always reports itself as logged in and accepts each lookup. Tests should be able to script both conditions. Please pin down three cases: the state is left during a wait, the state is left while a second lookup is nested in the first, and the lookup is refused with an exception. After the first and the last case, the same name must still be found by a new lookup. Existing tests should behave as before.

FakeOwner stands in for the chat component, and two of its overrides are fixed. IsLoggedIn returns true unconditionally, and SendNameLookup appends the name to lookups and returns normally. A test can script the wait through onWait, but it can neither take the component out of the Logged In state nor make the send fail. The ways a lookup can be cut short by the state therefore cannot be expressed with this fake.

These cases belong to the contract of TNameList. IdOf promises -1 when the Logged In state is left during the wait, and an exception raised by SendNameLookup is meant to reach the caller of IdOf. In the real program the first case matters most: if a disconnect did not end the wait, the caller would sit there until the ten-second deadline. A regression in that check would currently go unnoticed by any test that uses this fake.

I give the fake two more controls in the style it already has. The first is a public loggedIn member that defaults to true and is what IsLoggedIn returns. The second is an onLookup function that runs inside SendNameLookup when it is set, just as onWait runs inside WaitForName. With these defaults both overrides do what they do now, so existing tests need no adjustment.

I considered letting SendNameLookup throw whenever loggedIn is false, so that one switch would serve both purposes. That would tie two separate conditions together, and the refusal test would then depend on whether IdOf consults IsLoggedIn before it sends. With a separate function the component can stay logged in while the send fails, so the test checks only that the exception passes through. I call onLookup before the name is recorded, so lookups holds only names that were accepted.

The first case asks for "Zed" and lets the second wait set loggedIn to false. Under the present override the state stays true whatever the script does, so the lookup would probably keep waiting until WaitForName throws "the wait never ends" once waits passes 100. With the new member, IdOf should return -1 after exactly two waits. Using two waits instead of one also shows that a wait which returns early, with the state intact, does not end the lookup. The test then logs in again and expects a second lookup of "Zed" to return 77, with "Zed" recorded twice, so the abandoned lookup must not count as an answer.

The nested case is where a mistake is easiest to make. A handler that runs during the wait for "Zed" may itself look up "Amy", and the state may be left during that inner wait. Neither name has an answer, so both calls must return -1. The total must be two waits, one for each name, because the outer lookup has to notice the lost state as soon as the inner one returns. I start the nested result at 0 so that the expected -1 can only come from the inner call.

For the refusal, onLookup throws a plat::Exception with the text "no lookup now", and MessageOf should return exactly that text while waits is still 0. Afterwards I clear onLookup and look the same name up again, answering with 77. This second lookup matters because an abandoned one could leave bookkeeping behind, and the answer passed to Add would then meet it. The recorded lookups should hold a single "Zed", since the refused one never got as far as being recorded.

None of the three tests needs a ManualClock. Their waits return immediately, and the limit of 100 waits in the fake turns an endless loop into a failure long before ten real seconds pass. I leave out one question on purpose, namely what IdOf does for an unknown name when the component is already logged out before the call. The contract puts that decision in SendNameLookup, so a test of it here would mostly exercise the fake itself.

@@ -23,6 +23,8 @@
     std::vector<QByteArray> lookups;
     std::function<void(int64_t deadline)> onWait;
     int waits = 0;
+    std::function<void()> onLookup; // may throw: the lookup is refused
+    bool loggedIn = true;
 
     void FireFriendAdd(const std::shared_ptr<TFriendInfo>& e) override { Friend("add", e); }
     void FireFriendStatusChange(const std::shared_ptr<TFriendInfo>& e) override {
@@ -30,7 +32,12 @@
     }
     void FireFriendRemove(const std::shared_ptr<TFriendInfo>& e) override { Friend("remove", e); }
     void FireGroupListChange() override { events.push_back("groups"); }
-    void SendNameLookup(const QByteArray& name) override { lookups.push_back(name); }
+    void SendNameLookup(const QByteArray& name) override {
+        if (onLookup) {
+            onLookup();
+        }
+        lookups.push_back(name);
+    }
     void WaitForName(int64_t deadline) override {
         if (++waits > 100) {
             throw std::runtime_error("the wait never ends");
@@ -39,7 +46,7 @@
             onWait(deadline);
         }
     }
-    bool IsLoggedIn() const override { return true; }
+    bool IsLoggedIn() const override { return loggedIn; }
 
 private:
     void Friend(const char* what, const std::shared_ptr<TFriendInfo>& e) {
@@ -109,6 +116,48 @@
         EXPECT_EQ(names.IdOf(name), row.asked ? 9 : -1) << row.length;
         EXPECT_EQ(owner.lookups.size(), row.asked ? 1u : 0u) << row.length;
     }
+}
+
+TEST(NameList, LeavingTheLoggedInStateEndsTheWait) {
+    FakeOwner owner;
+    TNameList names(&owner);
+    owner.onWait = [&](int64_t) { owner.loggedIn = owner.waits < 2; };
+    EXPECT_EQ(names.IdOf("Zed"), -1);
+    EXPECT_EQ(owner.waits, 2);
+
+    owner.loggedIn = true;
+    owner.onWait = [&](int64_t) { names.Add("Zed", 77); };
+    EXPECT_EQ(names.IdOf("Zed"), 77); // asked anew after the next login
+    EXPECT_EQ(owner.lookups, (std::vector<QByteArray>{"Zed", "Zed"}));
+}
+
+TEST(NameList, LeavingTheLoggedInStateEndsNestedLookupsToo) {
+    FakeOwner owner;
+    TNameList names(&owner);
+    int32_t nested = 0;
+    owner.onWait = [&](int64_t) {
+        if (owner.waits == 1) {
+            nested = names.IdOf("Amy"); // a handler looks up another name
+        } else {
+            owner.loggedIn = false;
+        }
+    };
+    EXPECT_EQ(names.IdOf("Zed"), -1);
+    EXPECT_EQ(nested, -1);
+    EXPECT_EQ(owner.waits, 2);
+}
+
+TEST(NameList, ARefusedLookupRaisesAndLeavesNothingBehind) {
+    FakeOwner owner;
+    TNameList names(&owner);
+    owner.onLookup = [] { throw plat::Exception("no lookup now"); };
+    EXPECT_EQ(MessageOf([&] { names.IdOf("Zed"); }), "no lookup now");
+    EXPECT_EQ(owner.waits, 0);
+
+    owner.onLookup = nullptr;
+    owner.onWait = [&](int64_t) { names.Add("Zed", 77); };
+    EXPECT_EQ(names.IdOf("Zed"), 77);
+    EXPECT_EQ(owner.lookups, (std::vector<QByteArray>{"Zed"}));
 }
 
 TEST(NameList, TheWaitEndsAfterTenSecondsWithoutStoringAnything) {
